The DriveMap tests are about Windows paths, but the paths in them are hard to read. Every backslash is doubled, so a reader has to undo the escaping mentally before checking a case, and the ini sample is one run-on string with embedded newline escapes. Please make the Windows paths appear as they look on Windows, show the ini sample line by line as it stands on disk, and put each refused path on its own row. The path with a line break inside a name may stay escaped. The tested inputs and expected results must remain exactly as they are.

The tests compare Windows paths with local ones, so their value depends on a reader seeing at a glance which path goes in and which comes out. At present each backslash is written twice because the paths are ordinary string literals. The UNC case is the worst: `"\\\\server\\share"` has four backslashes at the front to express two. The `toWindows` expectations have the same problem, where `"D:\\"` stands for a drive root.

The ini sample suffers from a related problem. It is built from two adjacent literals with `\n` between the entries, and the break between the literals falls after `E=relative/path\n`, which means nothing to the file being written. The comment above it discusses the first D, the repeated D and the lone slash for f. Following that comment means splitting the string into lines by eye.

Raw string literals solve both problems, because they take backslashes and line breaks literally. They are part of the language since C++11, and the `DriveMap` header already relies on `std::optional` and `std::string_view`, so the language version is no obstacle. I considered writing the inputs with forward slashes, since `toLocal` accepts both separators, but that would stop testing the backslash form. A helper that swaps slashes would be worse still, because the test would then depend on a conversion of its own.

The values must not move. Take `"D:\\a\\..\\..\\etc"`: the compiler sees a 14-character string, `D:\a\..\..\etc`, and the test expects `kErrorInvalidName`. Written as `R"(D:\a\..\..\etc)"` it is the same 14 characters with the same expected error, but now the two `..` components stand out. Likewise `"R:\\x\\"` and `R"(R:\x\)"` are both the path `R:\x\`, which still has to become `/x/`. A backslash just before the closing parenthesis is harmless, since it does not escape anything in a raw literal.

One row must not be converted mechanically. In `"D:\\a\nb"` the `\n` is a real newline, and the case exists to check that a control character is refused. As `R"(D:\a\nb)"` it would instead name `nb` inside folder `a`, a well-formed path that the mapped D drive should translate without error, so the check for `kErrorInvalidName` would fail. I keep that row as an ordinary literal and add a short comment, because the next person tidying the table would otherwise be tempted to make it match its neighbours. Strings without a backslash, such as `"D:"` and `"/srv/games"`, also stay ordinary, as a raw literal would only add noise.

For the ini text, the raw literal has to start directly with `[config]` after the opening parenthesis, and its lines have to begin at the left margin. Indenting them to match the code would put spaces in front of each key and so write a different file. The closing parenthesis goes on a line of its own, which preserves the newline after `f=/`. The spaces in `d = /srv/games/d/` stay, and the two checks on `folderOf` for D and d continue to expect `/srv/games/d`.

The table of refused paths currently holds two cases per row with padding to align the second column. Changing the literals alters their widths and would break that padding anyway, so I put one case on each row. That also gives the comment about the newline an obvious place directly above its case. The ten cases keep their order and their error codes.

No new test is needed, since the purpose is to make the existing ones legible. What has to be pinned down is that every input and expectation is the same string as before, which I check by comparing each literal pair by pair. The existing assertions then guard most slips: a backslash left doubled in a `toWindows` expectation, for example, would ask for `E:\\x\\y` with two real separators each time and fail against `E:\x\y`.

@@ -23,8 +23,15 @@
     // Only [Drives] counts, so the first D is ignored. There, d loses its trailing slash, E and
     // games are rejected, the second D does not replace the first, and f keeps "/" because nothing
     // would be left without it.
-    platform_test::writeFile(ini, "[config]\nD=/wrong\n[Drives]\nd = /srv/games/d/\nE=relative/path\n"
-                                  "games=/x\nD=/second\nf=/\n");
+    platform_test::writeFile(ini, R"([config]
+D=/wrong
+[Drives]
+d = /srv/games/d/
+E=relative/path
+games=/x
+D=/second
+f=/
+)");
     const DriveMap map = DriveMap::fromConfig(ini);
     EXPECT_EQ(map.folderOf('D'), "/srv/games/d");
     EXPECT_EQ(map.folderOf('d'), "/srv/games/d");
@@ -45,14 +52,14 @@
         const char* in;
         const char* out;
     } ok[] = {
-        {"D:\\mydepot\\8006\\", "/srv/games/d/mydepot/8006/"},
-        {"d:\\mydepot\\8006", "/srv/games/d/mydepot/8006"},
-        {"D:/a//b\\.\\c", "/srv/games/d/a/b/c"},
-        {"D:\\", "/srv/games/d/"},
+        {R"(D:\mydepot\8006\)", "/srv/games/d/mydepot/8006/"},
+        {R"(d:\mydepot\8006)", "/srv/games/d/mydepot/8006"},
+        {R"(D:/a//b\.\c)", "/srv/games/d/a/b/c"},
+        {R"(D:\)", "/srv/games/d/"},
         {"D:", "/srv/games/d"},
-        {"D:\\网游\\game.exe", "/srv/games/d/网游/game.exe"},
-        {"R:\\x\\", "/x/"},
-        {"R:\\", "/"},
+        {R"(D:\网游\game.exe)", "/srv/games/d/网游/game.exe"},
+        {R"(R:\x\)", "/x/"},
+        {R"(R:\)", "/"},
     };
     // A trailing separator survives, so "D:\" and "D:" give different results, while repeated
     // separators and "." parts disappear.
@@ -65,11 +72,17 @@
         const char* in;
         uint32_t error;
     } bad[] = {
-        {"E:\\games", kErrorPathNotFound}, {"D:\\a\\..\\..\\etc", kErrorInvalidName},
-        {"D:..", kErrorInvalidName},       {"\\\\server\\share", kErrorInvalidName},
-        {"mydepot\\8006", kErrorInvalidName}, {"/srv/games", kErrorInvalidName},
-        {"D:\\a:b", kErrorInvalidName},    {"D:\\a\nb", kErrorInvalidName},
-        {"D:\\a*", kErrorInvalidName},     {"", kErrorInvalidName},
+        {R"(E:\games)", kErrorPathNotFound},
+        {R"(D:\a\..\..\etc)", kErrorInvalidName},
+        {"D:..", kErrorInvalidName},
+        {R"(\\server\share)", kErrorInvalidName},
+        {R"(mydepot\8006)", kErrorInvalidName},
+        {"/srv/games", kErrorInvalidName},
+        {R"(D:\a:b)", kErrorInvalidName},
+        // Not a raw string: the name must contain a real newline, not a backslash and an "n".
+        {"D:\\a\nb", kErrorInvalidName},
+        {R"(D:\a*)", kErrorInvalidName},
+        {"", kErrorInvalidName},
     };
     // A well-formed path on an unmapped drive is "path not found"; a malformed or relative one is
     // "invalid name". Both leave the path empty and explain why.
@@ -86,9 +99,9 @@
     DriveMap map;
     map.set('D', "/srv/games");
     map.set('E', "/srv/games/e");
-    EXPECT_EQ(map.toWindows("/srv/games/e/x/y"), "E:\\x\\y");
-    EXPECT_EQ(map.toWindows("/srv/games/ex"), "D:\\ex"); // "e" is not a prefix of "ex"
-    EXPECT_EQ(map.toWindows("/srv/games"), "D:\\");
+    EXPECT_EQ(map.toWindows("/srv/games/e/x/y"), R"(E:\x\y)");
+    EXPECT_EQ(map.toWindows("/srv/games/ex"), R"(D:\ex)"); // "e" is not a prefix of "ex"
+    EXPECT_EQ(map.toWindows("/srv/games"), R"(D:\)");
     // A folder matches only at a component boundary, so "gamesx" does not belong to "games".
     EXPECT_EQ(map.toWindows("/srv/gamesx"), "");
     EXPECT_EQ(map.toWindows("/other"), "");
